BarGeometry spells out the four orientations separately in fill, thumb and value_at, each with its own hand-written formula. Nothing ties the formulas for one orientation together, so a slip in one of them would leave the pointer mapping out of step with what is drawn for just that direction.

Please restructure the geometry so that each orientation's direction and axis are stated in one place and the three calculations share it. This is a rework only: rectangles and values must come out exactly as they do today, including for an unknown orientation.

The three BarGeometry functions answer related questions: which part of the bar is filled, where the thumb sits, and which value lies under a point. Today each one unpacks position, size and track_size into the short names x, y, w, h and t and then switches over the four orientations. That makes twelve case lines with their own arithmetic, and every one of them has to agree with its counterparts in the other two functions.

The cause is that an orientation really carries only two facts: whether the thumb travels along the height or the width, and whether value 0 lies at the top or left edge or at the opposite one. The present formulas never state those facts. A reader has to recover them from whether a line says h - t or w - t, and from whether it multiplies by v or by 1 - v.

This matters because a mistake would be hard to see. If someone changes how the free room is computed and misses one case, three directions keep working and the fourth one drifts. The header promises that the pen picks the value under the middle of the thumb, and that promise holds only while thumb and value_at use matching formulas for the same orientation.

I introduce a small BarAxis struct in the anonymous namespace with the two facts as booleans, vertical and reversed. A single switch in axis_of maps an orientation to it. The struct also offers the few operations that the three functions need between them: picking the relevant coordinate of a Point, computing the free room, finding where the thumb begins, and building a rectangle that spans the bar's full breadth. With these, fill and thumb become a few lines each, and value_at keeps only the arithmetic that is particular to it.

I considered keeping the switches and only sharing the subtraction of track_size. That would remove some repetition, but the direction would still be encoded separately in each function, which is the part that is easy to get wrong. Another option is to turn every bar into a left-to-right one, compute there and mirror the resulting rectangle. That looks tidy, but it changes the rounding, because a mirrored start is room minus a truncated product instead of a truncated product of its own.

The rounding difference is real. Take a width of 110, a track_size of 10, an x of 0 and a fraction of 0.375 with RIGHT_TO_LEFT. The free room is 100, and the present fill starts at 62, because 62.5 is truncated, and is 37 wide, because 37.5 is truncated. Mirroring a fill of width 37 would start it at 63 instead. My version therefore truncates the start and the length independently: offset yields 62 and the length expression yields 37, exactly as today.

The thumb in the same bar shows that the direction carries over. At value 0.25 a LEFT_TO_RIGHT thumb starts at 25 and is 10 wide, while a RIGHT_TO_LEFT thumb starts at 75, since the offset is 100 times 0.75. Under the new lines offset picks v or 1 - v from the reversed flag and slice places the result on the right axis, so both numbers are the same as before. For the two vertical orientations the same calculation runs on y and the height.

For value_at I use the point from the existing comment: x 0, w 110, t 10 and p.x 30. LEFT_TO_RIGHT gives 30 - 5 - 0, which is 25, and so the value 0.25. RIGHT_TO_LEFT gives 110 - 5 - 30 + 0, which is 75, and so the value 0.75. The new expression evaluates the same terms in the same order, only with the coordinates chosen by the axis.

There is a trap in value_at that I want to avoid. It is tempting to write the reversed case as the free room minus the forward distance, but track_size / 2 is an integer division, so the two forms agree only for an even track_size. With a width of 111, a track_size of 11 and a point at 30, the present RIGHT_TO_LEFT line gives 111 - 5 - 30, which is 76, whereas the free room of 100 minus the forward distance of 25 gives 75. I keep the subtraction from the full length, so an odd thumb length maps to the same value as now.

An unknown orientation needs care, because the skin's number is taken without checking. The present default branches return an empty BarRect from fill and thumb and 0.0 from value_at. I let axis_of return a std::optional, so that the missing case has to be considered before any axis is used, and each of the three functions returns its current default when the optional is empty. This needs the standard optional header. A third orientation-like value inside BarAxis would work too, but it would be easier to forget to test.

A thumb as long as the bar or longer also stays as it is. In value_at the check for room <= 0 still comes before the division, so the value is 0. In fill and thumb a negative free room is multiplied by the fraction just as it is today. Clamping it there might be reasonable, but it would change rectangles, and that does not belong in a rework that promises identical results.

BarGeometry's interface does not change, so whoever calls it needs no adjustment. Two comments do need attention. The one beside the Orientation property refers to default branches that give empty rectangles and the value 0, and the geometry functions no longer have such branches, so it should describe the outcome instead. The introduction at the top of the file should mention that an orientation is described once, since that is now the rule to follow when changing the geometry.

The program's progress bar test already compares thumb rectangles for a set of orientations and values. To guard this rework, a test should also pin down fill at 0.375 for RIGHT_TO_LEFT and BOTTOM_TO_TOP, where the start and the length are truncated separately. It should check value_at with an odd track_size in the two reversed directions, and the empty results for an orientation such as 4. Those are the cases in which a neater-looking formula would give a different answer without anyone noticing.

@@ -1,12 +1,16 @@
 /*
  * BarGeometry turns a rectangle, an orientation and a thumb length into the fill rectangle, the
  * thumb rectangle and the value under a point. The thumb travels over the bar's length minus
- * track_size, so value 0 puts it at the zero edge and value 1 flush with the far edge. The
- * progress bar reads its orientation, "Progress" picture and scaled "TrackSize", builds the
+ * track_size, so value 0 puts it at the zero edge and value 1 flush with the far edge. Each
+ * orientation is described once, as the axis and direction of that travel, for all three results.
+ *
+ * The progress bar reads its orientation, "Progress" picture and scaled "TrackSize", builds the
  * geometry from its current rectangle on each use, and overrides value_at so pointer input maps
  * through that same geometry.
  */
 #include "ui/controls/ControlProgressBar.h"
+
+#include <optional>
 
 #include "base/Strings.h"
 
@@ -17,49 +21,71 @@
 // Truncates toward zero rather than rounding.
 int32_t trunc_of(double v) { return int32_t(v); }
 
+// How the thumb travels in one orientation: along the height or the width, with value 0 at the
+// top or left edge or, when reversed, at the bottom or right edge.
+struct BarAxis {
+    bool vertical;
+    bool reversed;
+
+    int32_t along(Point p) const { return vertical ? p.y : p.x; }
+
+    // The length the thumb is free to move over; negative when the thumb is longer than the bar.
+    int32_t room(const BarGeometry& g) const { return along(g.size) - g.track_size; }
+
+    // Where the thumb at value v begins, measured from the top or left edge.
+    int32_t offset(const BarGeometry& g, double v) const {
+        return trunc_of(double(room(g)) * (reversed ? 1 - v : v));
+    }
+
+    // The stretch of the bar from start over length, across its full breadth.
+    BarRect slice(const BarGeometry& g, int32_t start, int32_t length) const {
+        if (vertical) return {{g.position.x, g.position.y + start}, {g.size.x, length}};
+        return {{g.position.x + start, g.position.y}, {length, g.size.y}};
+    }
+};
+
+// Empty for an orientation outside 0 to 3.
+std::optional<BarAxis> axis_of(int32_t orientation) {
+    switch (orientation) {
+        case TOP_TO_BOTTOM: return BarAxis{.vertical = true, .reversed = false};
+        case RIGHT_TO_LEFT: return BarAxis{.vertical = false, .reversed = true};
+        case BOTTOM_TO_TOP: return BarAxis{.vertical = true, .reversed = true};
+        case LEFT_TO_RIGHT: return BarAxis{.vertical = false, .reversed = false};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Uses the given orientation, not the stored one, so paint can ask for a top or left fill on a
 // bottom or right bar. For LEFT_TO_RIGHT with w 110, t 10 and f 0.5 the fill is 50 wide, ending
 // where the thumb at the same value begins.
 BarRect BarGeometry::fill(double f, int32_t o) const {
-    const int32_t x = position.x, y = position.y, w = size.x, h = size.y, t = track_size;
-    switch (o) {
-        case TOP_TO_BOTTOM: return {{x, y}, {w, trunc_of(double(h - t) * f)}};
-        case RIGHT_TO_LEFT: return {{x + trunc_of(double(w - t) * (1 - f)), y}, {trunc_of(double(w - t) * f), h}};
-        case BOTTOM_TO_TOP: return {{x, y + trunc_of(double(h - t) * (1 - f))}, {w, trunc_of(double(h - t) * f)}};
-        case LEFT_TO_RIGHT: return {{x, y}, {trunc_of(double(w - t) * f), h}};
-        default: return {};
-    }
+    const std::optional<BarAxis> axis = axis_of(o);
+    if (!axis) return {};
+    // Start and length are truncated separately, so together they can fall a pixel short of the room.
+    const int32_t start = axis->reversed ? axis->offset(*this, f) : 0;
+    return axis->slice(*this, start, trunc_of(double(axis->room(*this)) * f));
 }
 
 // The thumb is offset by the free room times v from the zero edge; the two reversed orientations
 // use 1 - v measured from the top or left.
 BarRect BarGeometry::thumb(double v) const {
-    const int32_t x = position.x, y = position.y, w = size.x, h = size.y, t = track_size;
-    switch (orientation) {
-        case TOP_TO_BOTTOM: return {{x, y + trunc_of(double(h - t) * v)}, {w, t}};
-        case RIGHT_TO_LEFT: return {{x + trunc_of(double(w - t) * (1 - v)), y}, {t, h}};
-        case BOTTOM_TO_TOP: return {{x, y + trunc_of(double(h - t) * (1 - v))}, {w, t}};
-        case LEFT_TO_RIGHT: return {{x + trunc_of(double(w - t) * v), y}, {t, h}};
-        default: return {};
-    }
+    const std::optional<BarAxis> axis = axis_of(orientation);
+    if (!axis) return {};
+    return axis->slice(*this, axis->offset(*this, v), track_size);
 }
 
 double BarGeometry::value_at(Point p) const {
-    const int32_t x = position.x, y = position.y, w = size.x, h = size.y, t = track_size;
-    int32_t along = 0;
-    int32_t room = 0;
-    switch (orientation) {
-        // Subtracting half the thumb length makes the result the value whose thumb is centred on
-        // the point. With x 0, w 110, t 10 and p.x 30: along 25, room 100, value 0.25, thumb
-        // covering 25 to 35.
-        case TOP_TO_BOTTOM: along = p.y - t / 2 - y, room = h - t; break;
-        case RIGHT_TO_LEFT: along = (w - t / 2) - p.x + x, room = w - t; break;
-        case BOTTOM_TO_TOP: along = (h - t / 2) - p.y + y, room = h - t; break;
-        case LEFT_TO_RIGHT: along = p.x - t / 2 - x, room = w - t; break;
-        default: return 0.0;
-    }
+    const std::optional<BarAxis> axis = axis_of(orientation);
+    if (!axis) return 0.0;
+    const int32_t room = axis->room(*this);
+    const int32_t begin = axis->along(position), point = axis->along(p), half = track_size / 2;
+    // Subtracting half the thumb length makes the result the value whose thumb is centred on the
+    // point. For LEFT_TO_RIGHT with x 0, w 110, t 10 and p.x 30: along 25, room 100, value 0.25,
+    // thumb covering 25 to 35. The reversed distance is taken from the full length, not from the
+    // room: the two differ by a pixel when the thumb length is odd.
+    const int32_t along = axis->reversed ? (axis->along(size) - half) - point + begin : point - half - begin;
     // A bar with no room for the thumb to travel has only the value 0.
     if (room <= 0) return 0.0;
     return clamp(double(along) / double(room), 0.0, 1.0);
@@ -73,8 +99,8 @@
 ControlProgressBarImpl::~ControlProgressBarImpl() = default;
 
 void ControlProgressBarImpl::load_progress_properties() {
-    // The orientation is taken as an integer without checking; values outside 0 to 3 reach the
-    // default branches, which give empty rectangles and value 0.
+    // The orientation is taken as an integer without checking; for values outside 0 to 3 the
+    // geometry has no axis and gives empty rectangles and value 0.
     orientation_ = get_int_property(u"Orientation", LEFT_TO_RIGHT);
     progress_ = get_picture_property(u"Progress", Picture());
     track_size_ = get_scaled_int_property(u"TrackSize", 0);
